Init, Uninit, Open and Close do not hold up when threads overlap them. Two simultaneous Uninit calls can both report success, and Init can return while the previous cameras are still ending. A late or repeated Close can drop a handle that is still in use. An Open that runs out of memory can leave a camera open without a handle.

Each of these should be settled correctly. Init should wait for a running Uninit. Called from a callback of a camera being ended, it should fail with errFromCallback instead of succeeding as it can today. Single-threaded use must behave as before.

The driver keeps its cameras, its handle table and the fInitialised flag behind fMutex, and it deliberately does the slow work on cameras after releasing that mutex. That part is right, because ending or closing a camera can wait for a callback, and the callback may itself call the driver. The weakness is in what happens around the unlocked stretches. Several calls check something under the lock, release it, and later act as if the check still held.

Uninit is the plainest case. It locks fMutex in a small block, returns errNotInitialised if the driver is not initialised, leaves the block, and then calls TakeCameras, which locks the same mutex again. Two threads can both pass the check before either of them takes the cameras. One receives the full list and the other an empty one, yet both return errNone, although only one of them uninitialised anything.

The second case is Init against a running Uninit. TakeCameras sets fInitialised to false before the cameras are shut down. An Init from another thread during the shutdown therefore finds the flag false and makes a new set of cameras. It can return errNone while threads of the old set still run callbacks or write frames into buffers that the program has just handed over again. A program that pairs the two calls on different threads has no way to see this.

The third case is Close, which erases by number only. Suppose thread A calls Close(0) and is delayed after camera->Close returns. Thread B then calls Uninit, Init and Open. Init sets fNextHandle to 0, so the new camera also gets handle 0. When A continues, fHandles.erase(0) drops the new camera's entry, and B's next call on handle 0 fails as a bad handle although B never closed it.

Close has a second fault on the same line. While one thread's Close waits for a callback, a further Close of that handle, perhaps from that very callback, reaches the camera and is refused with errBadHandle, because the camera refuses a handle once its closing has begun. Today the refused call still erases the entry. The camera would let the callback it is waiting for go on reading frames, but Find no longer knows the number, so those reads fail. With handle 5, the callback's Close(5) returns errBadHandle both before and after this work. What differs is the read that follows it: today it fails in the table, and afterwards it reaches the camera.

In Open, the entry is created after the camera has accepted. fHandles[handle] allocates a map node, and if that throws, the camera is open but no number leads to it. It then stays open until the driver is uninitialised.

For Uninit I make the check and the taking one step. TakeCameras stops locking and requires the caller to hold fMutex, and Uninit holds one unique_lock over both. I cannot let an empty list stand for "not initialised", because a configuration may offer no cameras at all and Uninit must still succeed then. The destructor takes the lock itself around the same function, so the emptying stays in one place.

For Init I add a flag, gEndingCameras, and a condition variable that is waited on with fMutex. Both live in the anonymous namespace beside the error table. That suits a driver with a single instance, and it leaves the class declaration alone. One bool is enough: no second Uninit can start ending cameras until an Init has succeeded, and Init does not proceed while the flag is set. A second mutex held through the whole of Uninit looks simpler, but a second Uninit would then block behind the first. Once the first has taken the cameras, a second caller gets errNotInitialised at once today, and I want to keep that.

Waiting brings one danger. A callback of a camera that is being ended may call Init, and if it waited, Uninit would wait for the callback while the callback waited for Uninit. Init therefore tests OnAnyEngineThread inside the wait loop and returns errFromCallback, the code Uninit already uses for the same reason. Today such an Init can succeed, so this is a visible change, but the only alternatives are a deadlock or two sets of cameras at once. A callback that calls Init while the driver is initialised still gets errAlreadyInitialised, because the loop is skipped when nothing is ending.

The order inside Init matters. The fInitialised test comes after the loop, because two threads can wait for the same Uninit and the first to wake makes the cameras. The second must then find the driver initialised and return errAlreadyInitialised. The configuration is also read after the wait, so a Reset during the wait already applies to that Init, and the comment on Reset should say so.

The flag must be cleared even if ending a camera throws, or every later Init would hang. A small scope object sets it while fMutex is held, then clears it and notifies in its destructor. In Uninit it is declared before the vector of cameras, so that vector is destroyed first and a waiting Init wakes only after Uninit has let go of them. The scope's destructor locks fMutex, which is safe because Uninit has released its own lock by then.

Close needs two conditions before it erases. If the camera answers errBadHandle, the number belongs to another Close, which removes it, or to an Uninit, which has already emptied the table. In either case this call leaves the table alone. For any other result, error or not, the entry goes only if it still points to the camera this call closed. In the handle 0 example, A finds an entry for 0 that holds a different Camera object, leaves it, and returns its own result. Comparing the shared pointers is reliable because A still holds the old camera, so its address cannot be reused.

For Open I build the entry in a local map before calling camera->Open and move the node over with merge after the camera accepts. Merging allocates nothing, so there is no failing step left between the camera's acceptance and the table. Inserting into fHandles first would also work, but a refusal or an exception from the camera would then have to be undone. With the local map, both leave the table and fNextHandle as they were. The wrap from 32767 to 0 is written twice in that stretch, so it moves into one helper with the same result: 7 gives 8, and 32767 gives 0.

Tests should pin the overlaps down with a callback that blocks until it is released. While it blocks, one thread calls Uninit. An Init on another thread must not return before the release and must then give errNone, and an Init made inside the callback must give errFromCallback. Of two simultaneous Uninit calls, exactly one may return errNone. For Close, the callback calls it on the handle that is already closing, expects errBadHandle, and must still be able to read its frame. The race between a late Close and a new Open has no natural hook, so it probably has to be covered by a stress loop or by review.

@@ -4,12 +4,16 @@
  * ties a handle to a camera found by name, and Find turns the handle back into the camera until
  * Close or Uninit drops it. The driver mutex guards the configuration, the camera list and the
  * handle table. Shutting cameras down, closing them and running control actions on them happen
- * after it is released, on shared pointers taken while it was held.
+ * after it is released, on shared pointers taken while it was held. What was true under the mutex
+ * may have changed by then, so Close looks again before it drops a handle, and Init waits until a
+ * running Uninit has ended the threads of its cameras. The cameras of two initialisations
+ * therefore never run at the same time.
  */
 #include "simdriver/SimDriver.h"
 
 #include "simdriver/Errors.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +28,48 @@
 // thread that used it.
 std::mutex gErrorMutex;
 std::unordered_map<std::thread::id, int16_t> gErrors;
+
+// True from the moment Uninit takes the cameras out of the driver until their threads have ended.
+// The driver is uninitialised all that time, and Init waits for the end of it, so one flag is
+// enough: a second Uninit finds nothing to end. Guarded by the driver mutex, with which
+// gCamerasEnded is waited on.
+bool gEndingCameras = false;
+std::condition_variable gCamerasEnded;
+
+// Keeps gEndingCameras set while it exists. Clearing the flag in a destructor covers the case that
+// ending a camera throws; a flag left set would block every later Init.
+class EndingScope {
+public:
+    // Made with the driver mutex held, destroyed without it.
+    explicit EndingScope(std::mutex& DriverMutex) : fDriverMutex(DriverMutex) { gEndingCameras = true; }
+    ~EndingScope()
+    {
+        {
+            std::lock_guard lock(fDriverMutex);
+            gEndingCameras = false;
+        }
+        gCamerasEnded.notify_all();
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    std::mutex& fDriverMutex;
+};
+
+// Ends the threads of the cameras. Called without the driver mutex, because a callback that this
+// waits for may be calling the driver.
+void ShutdownAll(const std::vector<std::shared_ptr<Camera>>& Cameras)
+{
+    for (const std::shared_ptr<Camera>& camera : Cameras)
+        camera->Shutdown();
+}
+
+// The number tried after Handle. After 32767 comes 0, so a handle is never negative.
+int16_t HandleAfter(int16_t Handle)
+{
+    return int16_t(Handle == 32767 ? 0 : Handle + 1);
+}
 
 } // namespace
 
@@ -63,16 +109,19 @@
 {
     // Unloading the library (or leaving the process) without uninitialising: the
     // cameras' threads must end before the code they run goes away.
-    for (const std::shared_ptr<Camera>& camera : TakeCameras())
-        camera->Shutdown();
-}
-
-// Empties the driver's state under the lock and hands the cameras to the caller, who shuts them
-// down without holding it. A call that needs fMutex meanwhile can proceed and finds the driver
-// uninitialised.
+    std::vector<std::shared_ptr<Camera>> cameras;
+    {
+        std::lock_guard lock(fMutex);
+        cameras = TakeCameras();
+    }
+    ShutdownAll(cameras);
+}
+
+// Empties the driver's state and hands the cameras to the caller. The caller holds fMutex, so that
+// it can check fInitialised and take the cameras in one step, and releases it before shutting them
+// down. A call that needs fMutex meanwhile can proceed and finds the driver uninitialised.
 std::vector<std::shared_ptr<Camera>> Driver::TakeCameras()
 {
-    std::lock_guard lock(fMutex);
     fInitialised = false;
     fHandles.clear();
     return std::exchange(fCameras, {});
@@ -80,7 +129,15 @@
 
 int16_t Driver::Init()
 {
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    while (gEndingCameras) {
+        // The callback of a camera that Uninit is ending: Uninit waits for it to return, so it
+        // must not wait for Uninit.
+        if (OnAnyEngineThread())
+            return errFromCallback;
+        gCamerasEnded.wait(lock);
+    }
+    // Checked after the wait, because another Init may have waited too and come first.
     if (fInitialised)
         return errAlreadyInitialised;
     try {
@@ -97,6 +154,8 @@
         return errOutOfMemory;
     }
     fHandles.clear();
+    // The numbers start again, so a Close begun before the last Uninit may still hold one that is
+    // given out anew. Close allows for that.
     fNextHandle = 0;
     fInitialised = true;
     return errNone;
@@ -107,15 +166,17 @@
     // A callback runs on a camera's thread, which ending the cameras would wait for.
     if (OnAnyEngineThread())
         return errFromCallback;
-    {
-        // The lock must end with this block, because TakeCameras locks the same non-recursive
-        // mutex.
-        std::lock_guard lock(fMutex);
-        if (!fInitialised)
-            return errNotInitialised;
-    }
-    for (const std::shared_ptr<Camera>& camera : TakeCameras())
-        camera->Shutdown();
+    std::unique_lock lock(fMutex);
+    // The check and the taking happen under one lock, so of several calls at the same time only
+    // one ends the cameras and the others are refused.
+    if (!fInitialised)
+        return errNotInitialised;
+    // Declared before the cameras, so that a waiting Init goes on only after this call has let go
+    // of them.
+    EndingScope ending(fMutex);
+    std::vector<std::shared_ptr<Camera>> cameras = TakeCameras();
+    lock.unlock();
+    ShutdownAll(cameras);
     return errNone;
 }
 
@@ -174,16 +235,20 @@
         return errUnknownCamera;
     // Handles count up, so that a handle used after its camera closed is refused.
     int16_t handle = fNextHandle;
-    // Once the count has wrapped, numbers may still be open and are skipped. After 32767 comes 0,
-    // so a handle is never negative.
+    // Once the count has wrapped, numbers may still be open and are skipped.
     while (fHandles.count(handle))
-        handle = int16_t(handle == 32767 ? 0 : handle + 1);
+        handle = HandleAfter(handle);
+    // The table entry is allocated before the camera opens. Running out of memory afterwards would
+    // leave the camera open with no handle to close it by.
+    decltype(fHandles) entry;
+    entry.emplace(handle, camera);
     // The handle is entered and the counter moved only after the camera accepts, so a refused open
     // leaves the table as it was.
     if (int16_t error = camera->Open(handle))
         return error;
-    fHandles[handle] = camera;
-    fNextHandle = int16_t(handle == 32767 ? 0 : handle + 1);
+    // Moves the entry over without allocating.
+    fHandles.merge(entry);
+    fNextHandle = HandleAfter(handle);
     *Handle = handle;
     return errNone;
 }
@@ -195,11 +260,21 @@
     if (!camera)
         return error;
     // The camera closes without fMutex held but with its handle still in the table, so Open cannot
-    // give out the same number meanwhile. The handle is dropped even when the camera reports an
-    // error, which is passed on.
+    // give out the same number meanwhile, and the callback that the camera may wait for still
+    // finds its camera.
     error = camera->Close(Handle);
-    std::lock_guard lock(fMutex);
-    fHandles.erase(Handle);
+    // The camera no longer knows the handle: another Close came first and drops it when it is
+    // done, or Uninit has emptied the table. Dropping it here would take it from a callback that
+    // the other Close still waits for.
+    if (error == errBadHandle)
+        return error;
+    // After any other error the handle is dropped all the same, and the error is passed on. The
+    // driver may have been uninitialised and initialised again since Find; the number can then
+    // belong to a new camera, whose entry stays.
+    std::lock_guard lock(fMutex);
+    auto it = fHandles.find(Handle);
+    if (it != fHandles.end() && it->second == camera)
+        fHandles.erase(it);
     return error;
 }
 
@@ -226,7 +301,8 @@
     return ApplyConfigText(fConfig, Text, Error);
 }
 
-// Existing cameras and open handles stay; the default configuration counts from the next Init.
+// Existing cameras and open handles stay; the default configuration counts from the next Init that
+// makes cameras, which may be one that is already waiting for an Uninit to finish.
 void Driver::Reset()
 {
     {
